In dotenv files, a quoted value can only live on one line, and a comment after the closing quote breaks the quoting: `NAME="web" # main` keeps its quote characters. Certificates, banners and similar text therefore have to be squeezed into `\n` escapes.

A value that opens with a quote and is not closed on its own line should continue to the closing quote on a later line, with its line breaks kept as plain newlines. A comment after the closing quote should be ignored. Line numbers in error messages must stay right, and a quote that is closed nowhere should still read as ordinary text.

`Unquote` receives the trimmed text after the equals sign of one `line`, and it decides everything from two characters: the first and the last. If both are the same kind of quote, the text between them is the value. In every other case the text falls through to the unquoted rule, which cuts at the first `" #"` and returns whatever stands before it. That design has two weaknesses, and both come from looking at the last character instead of looking for the closing quote.

The first weakness is a trailing comment. For `NAME="web" # main`, the value handed to `Unquote` ends in `n`, so the double-quote branch does not apply. The unquoted rule then cuts at `" #"` and returns `"web"` with both quote characters still in it. The result is worse when the comment itself ends in a quote: `"a" # say "x"` starts and ends with a double quote, so the value becomes `a" # say "x"` without its last quote.

The second weakness is that a value cannot cross a line break, because `Unquote` only ever sees one line. Take `BANNER="first` followed by a line `second"` and then `PORT=80`. Today `"first` has no closing quote at its end, so it is stored as it stands, opening quote included. The line `second"` is then presumably read as an entry of its own, and since it has no equals sign, the whole file probably fails there.

What is needed is a real search for the closing quote, one that can run past the end of the line. I put this into `ClosingQuote`, which takes text starting at the opening quote and returns the offset of the quote that ends the value. `QuotedText` turns the characters between the quotes into the value, and `PlainText` keeps the present rule for unquoted values. `Unquote` has no other job left, so it goes away.

The obvious definition, the first unescaped quote, would break values that work now. `'it's'` gives `it's` today because only the outer characters count, and `"say "hi""` gives `say "hi"`. I therefore accept a quote as the closing one only if blanks alone follow it up to the end of its line, or if a comment follows after at least one blank. With this rule the inner quote of `'it's'` is skipped because an `s` follows it, and the last one closes the value as before.

Escapes need care in the same search. Inside double quotes a backslash takes the next character with it, so `\"` does not close the value. Yet `DIR="C:\dir\"` is accepted today: its last character is a quote, and the backslash before it is kept, so the value ends in a backslash. A strict search would find no closing quote on that line and would run into the entries below. So when the search on the line finds nothing, but the line still ends in the same quote, I close the value there.

This choice has a price. If the opening line of a longer double-quoted value happens to end in an escaped quote, the value ends on that line, just as it does now. I prefer this to the alternative, because a file with such a path loads today, and silently swallowing the settings after it would be much harder to notice than a value that stops early.

Only when the opening line offers no closing quote does the search continue through the rest of the text. For that I need a view from the opening quote to the end of the input, whereas `text` shrinks as the loop goes on. Keeping the full view in `whole` and computing the offset of `value` inside it gives exactly that, and `value` is not empty at this point, so its data pointer is valid. When a closing quote is found, `text` moves to the line after it, which also discards a comment behind the quote.

The error messages carry `line_no`, so the line breaks inside a value have to be counted as well. I add the number of newlines up to the closing quote after the value has been found. An empty key directly below a value that covers lines 1 and 2 is then reported as line 3. The checks for the value's own key happen before this, so they still name the line where the entry starts.

There remains a value that opens with a quote and is never closed, such as `NAME='tis`. Today it is kept as text with its quote, and making it an error would refuse files that load now, so it goes to `PlainText` and gives the same result. The one unavoidable change is that such a value now extends to a later line if a suitable closing quote exists there. This is the requested behaviour, but it does alter what a file with a stray opening quote means.

That fallback could become slow. A large text in which each line is `A="x` would scan to the end once per line, because every quote in it is followed by an `x` and none closes. The fuzz test feeds arbitrary text to `ReadDotenv`, so this matters. After one failed search, a later one for the same quote must fail as well: it covers a shorter tail of the same text, and the escape state agrees, since the character before an opening quote is an equals sign or a blank and never a backslash. `unclosed` remembers these quote characters, so each kind causes at most one failed scan to the end.

The check after a candidate quote also has to stay cheap. Looking up the end of the line for each quote would be quadratic for one long line of quotes, so `ClosingQuote` only skips the blanks after the quote and inspects the next character. A newline or the end of the text closes the value, and so does a `#` that does not touch the quote. `"a"#b` therefore stays plain text, quotes included, as it is now.

Inside a value, the characters are kept as written, including indentation and trailing blanks on each line. The exception is a carriage return directly before a newline, which `QuotedText` drops, so that a file saved with Windows line ends gives the same value as one with Unix line ends. The existing escapes stay: `\n`, `\t` and `\r` become control characters in double quotes, any other escaped character stands for itself, and single-quoted text has no escapes. An escaped line break is thus simply a newline.

Under the new lines, the banner example gives `first`, a newline and `second` for `banner`, and `80` for `port`, while `NAME="web" # main` gives `web`. A test should pin down both, the same banner with carriage returns, and a single-quoted value across lines whose backslashes survive. It should also fix the cases that must not move: `'it's'`, the path ending in a backslash with another entry below it, an unclosed quote with nothing to close it, and the line number of an error after a value that spans lines.

@@ -4,13 +4,15 @@
  * running count of the values it produces and refuses past kMaxValues. It also refuses nesting
  * deeper than kMaxNesting, so expanded aliases or deep documents fail with TooMany or TooDeep
  * instead of exhausting memory or stack. JSON and YAML roots must be mappings, and a TOML parse
- * always yields a table. Dotenv lines are collected flat first, then their dotted keys are split
- * into nested maps.
+ * always yields a table. Dotenv entries are collected flat first, then their dotted keys are split
+ * into nested maps. A dotenv entry is one line, unless its value opens with a quote that is closed
+ * on a later line.
  */
 #include "config/readers.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -268,24 +270,43 @@
 
 // --- dotenv ---
 
-std::string Unquote(std::string_view v) {
-  // Single-quoted text is taken literally. Double-quoted text turns \n, \t and \r into control
-  // characters, and any other escaped character into itself.
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-      char c = v[i];
-      // A backslash right before the closing quote has no character to escape and is kept.
-      if (c == '\\' && i + 2 < v.size()) {
-        char n = v[++i];
-        out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  }
+// The offset of the quote that closes the value opened by v.front(), or npos. Only blanks, or a
+// comment after a blank, may follow it on its line, so the inner quote of 'it's' closes nothing.
+std::size_t ClosingQuote(std::string_view v) {
+  const char quote = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // In double quotes a backslash takes the next character with it, so \" does not close.
+    if (quote == '"' && v[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (v[i] != quote) continue;
+    const auto next = v.find_first_not_of(" \t\v\f\r", i + 1);
+    if (next == std::string_view::npos || v[next] == '\n') return i;
+    if (v[next] == '#' && next > i + 1) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value written as `body` between two `quote` characters. Single-quoted text has no escapes.
+// Double-quoted text turns \n, \t and \r into control characters, and any other escaped character
+// into itself.
+std::string QuotedText(char quote, std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A backslash right before the closing quote has no character to escape and is kept.
+    const bool escaped = quote == '"' && body[i] == '\\' && i + 1 < body.size();
+    if (escaped) ++i;
+    const char c = body[i];
+    // A CR LF line end inside the value reads as a plain newline.
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    if (escaped) out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    else out += c;
+  }
+  return out;
+}
+
+std::string PlainText(std::string_view v) {
   // An unquoted value ends at a comment that follows a blank.
   if (auto hash = v.find(" #"); hash != std::string_view::npos) v = TrimSpace(v.substr(0, hash));
   return std::string(v);
@@ -350,6 +371,10 @@
 }
 
 Result<Value> ReadDotenv(std::string_view text) {
+  const std::string_view whole = text;
+  // Quote characters found to have no closing one in the rest of the text, so that many unclosed
+  // values do not each scan to its end.
+  std::string unclosed;
   // Collected flat first so that many lines stay cheap; nested afterwards.
   std::map<std::string, std::string> flat;
   std::size_t line_no = 0;
@@ -371,7 +396,35 @@
     if (key.empty()) return Fail("line " + std::to_string(line_no) + ": empty key");
     // Keys are lower-cased here, and a later line for the same key replaces the earlier one:
     // PORT=1 followed by port=2 keeps "2".
-    flat[LowerText(key)] = Unquote(TrimSpace(line.substr(eq + 1)));
+    std::string& stored = flat[LowerText(key)];
+    const std::string_view value = TrimSpace(line.substr(eq + 1));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+      stored = PlainText(value);
+      continue;
+    }
+    const char quote = value.front();
+    std::string_view quoted = value;
+    std::size_t close = ClosingQuote(quoted);
+    // A line that ends in an escaped quote closes there all the same, so "C:\dir\" keeps its last
+    // backslash and the lines below it stay entries of their own.
+    if (close == std::string_view::npos && value.size() >= 2 && value.back() == quote) close = value.size() - 1;
+    if (close == std::string_view::npos && unclosed.find(quote) == std::string::npos) {
+      // The value may go on below: search again, from its opening quote to the end of the text.
+      quoted = whole.substr(static_cast<std::size_t>(value.data() - whole.data()));
+      close = ClosingQuote(quoted);
+      if (close == std::string_view::npos) {
+        unclosed += quote;
+      } else {
+        // Go on after the line of the closing quote, and count the lines the value took.
+        const auto end = quoted.find('\n', close);
+        text = end == std::string_view::npos ? std::string_view{} : quoted.substr(end + 1);
+        const std::string_view taken = quoted.substr(0, close);
+        line_no += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+      }
+    }
+    // Without a closing quote the value is plain text, its opening quote included.
+    if (close == std::string_view::npos) stored = PlainText(value);
+    else stored = QuotedText(quote, quoted.substr(1, close - 1));
   }
   Value root = Value::Map();
   // std::map iterates in sorted key order, so a key comes before its dotted children. With a=2 and
